The long random walk in the TimingAligner release test changes only the label and the differences. The maximum duration rate stays fixed from the start of each case, and `ApplyDifference` is never asked at all, so cached state that survives a rate change or disturbs a moved onset would go unnoticed. Extend the walk so that the kept aligner also meets new rates, refused negative rates and onset questions, each compared with a freshly opened aligner. The existing cases should keep their walks. A fresh aligner that fails to open should fail the test instead of passing as an undecided answer.

The test keeps one `TimingAligner` alive through a long walk of random steps and compares each window it decides with the answer of an aligner built from scratch. That comparison is only as strong as the set of things the walk changes. Today the steps are `kDecide`, `kReleaseWithNewDifferences`, `kReopenOnNewSong` and `kCloseAndOpenOnNewSong`, so only the label and the differences ever vary under a kept aligner.

The maximum duration rate is the input left out. The test passes `c.maxDurationRate` to the kept aligner once, before `Open`, and hands the same constant to `FreshDecision` for every window. According to the aligner's header, the rate limits how late a segment may begin, so the realigned times depend on it just as they depend on the differences. If a release kept some times that were computed under the previous rate, no step of the present walk could reveal it.

The second gap is `ApplyDifference`. It is public, and the header says that the differences are read in one pass the first time one is needed after a release, or one by one when that read fails. The walk reaches those differences only through `DecideTiming`. A caller that moves an onset directly, possibly as the first reader after a release, is not covered, and neither is the effect of such a call on the next window.

There is also a weak spot on the reference side. When the fresh aligner does not open, `FreshDecision` returns an empty `Decision`: `threw` false, `decided` false and no frames. A kept aligner that returns false without frames agrees with that on all three comparisons. The reference would then have answered nothing, yet the step would pass. The kept aligner is already required to open on the same label, so I can require it of the fresh one as well.

I add three steps to the end of `Step`. `kReleaseWithNewRate` draws a rate, sets it and releases the cache. `kOfferNegativeRate` offers a rate that must be refused. `kMoveOnsets` asks both aligners to move an onset for each phoneme of the song. After any of them the walk still decides a window, so each new kind of state is followed by the comparison that the test already makes.

The release after a new rate is deliberate. The header does not say that `SetMaxDurationRate` drops realigned times by itself, so expecting correct windows without a release would demand something the class does not promise. With the release, the expectation is the one already made for new differences: whatever the cache held is computed again from the current inputs.

A refused rate is the opposite case. The header says a negative rate is refused, so I expect `SetMaxDurationRate` to return false for -1, -2 or -3, and I release nothing afterwards. The local `maxDurationRate` also stays as it was. If the refused value were stored anyway, later realignments would use it, while the fresh aligner would still work with the old rate.

For the onsets, the walk draws whether to release the cache first. With the release, `ApplyDifference` is the first to need the differences, and without it the call works on whatever earlier windows left behind. `MoveOnsets` catches the exception for each phoneme separately, because in a song whose differences are short of the label some phonemes may have a row while later ones do not. Both sides must throw for the same phonemes.

NaN needs care here, since the song generator probably puts it among the differences on purpose. `EXPECT_EQ` on two NaN values fails even when both aligners did the same thing, so `SameTime` accepts two NaN values as equal. I do not fix what a NaN difference should give, only that the two aligners agree on it. The one absolute claim is the header's promise that a moved onset is never below 0, and `EXPECT_FALSE(moved.time < 0.0)` states it without tripping over NaN.

The drawn onset is a whole number from 0 to 39. If the difference for a phoneme is -8 and the onset is 5, the promise in the header puts the moved onset at 0 rather than at -3, and with an onset of 20 the limit plays no part. Both situations should come up often in a song of many phonemes, so a single drawn onset per step is enough.

The four existing cases should keep exactly the walks they have now, because every draw advances the shared generator. I therefore put the wider range behind a new field, `allSteps`, which defaults to false. For an old case the second draw is still `Below(4)`. A draw of 3 there still gives `kCloseAndOpenOnNewSong`, and the rate still cannot change. In a case with `allSteps`, the draw is `Below(7)`: 3 gives the same step as before, while 4 gives `kReleaseWithNewRate`. None of the new random draws happens outside the new steps.

Three new cases go after the old ones. One starts without a limit on long songs, one starts at rate 1.5 with two frames per phoneme and differences that may be short, and one uses songs of a note or two. The rates drawn later are 0, 1, 1.5, 2 and 4, so a walk moves between no limit and limits of different tightness. All of them are non-negative, so the test also expects each to be accepted.

For the reference I replace `FreshDecision` with `FreshAnswer`, which takes the question as a callable. A second function that builds the same label, holder, source and aligner for onsets would be a copy that could drift from the first, for example by forgetting the rate. With one builder, a window and a set of onsets are asked of aligners prepared in the same way. It also reports a fresh aligner that refuses its rate or fails to open, and in the latter case returns an empty answer. For onsets, that empty list is stopped by the size comparison before any element is read.

Finally, the rate is no longer a constant of the case, so a failed comparison that gives only the case and the step does not tell the reader which limit applied. I add the current rate to the window messages and to the message that compares the moved onset times. The comments at the top and above `Step` also need to follow, since they describe the reference as built from the `Song` alone and the draw as running from 0 to 3.

@@ -1,13 +1,15 @@
 /*
  * Takes one TimingAligner through a long random walk and checks each answer against a reference.
  * SongMaker draws songs and steps from a seeded generator, the test applies each step to the kept
- * aligner, and Decide then asks it for a random window. FreshDecision builds a label, holder,
- * source and aligner of its own from the same Song and asks for the same window. Whatever label or
- * differences the kept aligner is given must also be stored in that Song, or the two sides answer
- * different questions.
+ * aligner, and Decide then asks it for a random window. FreshAnswer builds a label, holder, source
+ * and aligner of its own from the same Song and maximum duration rate and asks it the same
+ * question: that window, or the onsets of a kMoveOnsets step. Whatever label or differences the
+ * kept aligner is given must also be stored in that Song, and whatever rate it accepts in the
+ * walk's maxDurationRate, or the two sides answer different questions.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
@@ -27,9 +29,11 @@
 namespace aligner_release {
 
 // One aligner asked for window after window, its cache released and its
-// source's differences changed between, closed and opened on label after
-// label, must decide what an aligner opened afresh on the same label and
-// differences decides for the same window, or throw where that one throws.
+// source's differences or its maximum duration rate changed between, closed
+// and opened on label after label, must decide what an aligner opened afresh
+// on the same label, differences and rate decides for the same window, or
+// throw where that one throws. Asked to move an onset, it must answer as the
+// fresh one does.
 
 constexpr uint64_t kStates = 3;
 
@@ -87,13 +91,30 @@
         return song;
     }
 
+    // 0 sets no limit. None of the rates is negative, so the aligner must accept each of them.
+    double MaxDurationRate() {
+        const double rates[] = {0.0, 1.0, 1.5, 2.0, 4.0};
+        return rates[Below(5)];
+    }
+
 private:
     std::mt19937 random_;
 };
 
-// The test casts a number from 0 to 3 to a Step, so kDecide must stay 0 and a new step needs a
-// wider draw.
-enum class Step { kDecide, kReleaseWithNewDifferences, kReopenOnNewSong, kCloseAndOpenOnNewSong };
+// The test casts a drawn number to a Step, so kDecide must stay 0. Every case draws from the first
+// kPlainSteps steps, and only a case with allSteps draws from the rest as well. A new step goes
+// last and needs a larger kAllSteps.
+enum class Step {
+    kDecide,
+    kReleaseWithNewDifferences,
+    kReopenOnNewSong,
+    kCloseAndOpenOnNewSong,
+    kReleaseWithNewRate,
+    kOfferNegativeRate,
+    kMoveOnsets,
+};
+constexpr uint64_t kPlainSteps = 4;
+constexpr uint64_t kAllSteps = 7;
 
 // The frames decided, or nothing when the decision threw.
 struct Decision {
@@ -115,16 +136,42 @@
     return decision;
 }
 
-Decision FreshDecision(const Song& song, double maxDurationRate, uint64_t minimumFrames, uint64_t first,
-                       uint64_t count) {
+// An onset as ApplyDifference moved it for one phoneme, or only that it threw.
+struct MovedOnset {
+    bool threw = false;
+    double time = 0.0;
+};
+
+// Moves the same onset by the difference of each phoneme in turn. Where the differences are short
+// of the label, a throw for one phoneme does not keep the others from being asked.
+std::vector<MovedOnset> MoveOnsets(TimingAligner& aligner, uint64_t phonemes, double onset) {
+    std::vector<MovedOnset> moved(phonemes);
+    for (uint64_t p = 0; p < phonemes; ++p) {
+        try {
+            moved[p].time = aligner.ApplyDifference(p, onset);
+        } catch (const std::exception&) {
+            moved[p].threw = true;
+        }
+    }
+    return moved;
+}
+
+// A difference may be NaN, and two NaN answers count as the same.
+bool SameTime(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What question returns for an aligner that has seen nothing but this song and rate. An aligner
+// that does not open fails the test, as its empty answer could pass for an undecided window.
+template <typename Question>
+auto FreshAnswer(const Song& song, double maxDurationRate, uint64_t minimumFrames, Question question) {
     TimingTestLabel label(song.entries);
     LabelHolder holder;
     holder.SetLabel(&label);
     MatrixParameterReader<double> source(song.differences, &holder);
     TimingAligner aligner(&holder, kStates, minimumFrames, &source);
-    aligner.SetMaxDurationRate(maxDurationRate);
-    if (!aligner.Open()) return {};
-    return Decide(aligner, first, count);
+    EXPECT_TRUE(aligner.SetMaxDurationRate(maxDurationRate));
+    const bool opened = aligner.Open();
+    EXPECT_TRUE(opened);
+    return opened ? question(aligner) : decltype(question(aligner)){};
 }
 
 }  // namespace aligner_release
@@ -138,12 +185,17 @@
         double maxDurationRate;
         uint64_t minimumFrames;
         bool sometimesShortDifferences;
+        // Whether the walk also changes the rate, starting from maxDurationRate, and moves onsets.
+        bool allSteps = false;
     };
     const Case cases[] = {
         {"long songs", 60, 0.0, 1, false},
         {"a maximum duration rate and two frames per phoneme", 60, 1.5, 2, false},
         {"differences short of the label", 60, 0.0, 1, true},
         {"songs of a note or two", 2, 0.0, 1, true},
+        {"a changing rate", 60, 0.0, 1, false, true},
+        {"a changing rate and differences short of the label", 60, 1.5, 2, true, true},
+        {"a changing rate on songs of a note or two", 2, 2.0, 1, true, true},
     };
     constexpr int kStepsInARow = 120;
     uint32_t seed = 91;
@@ -155,16 +207,47 @@
         holder.SetLabel(label.get());
         MatrixParameterReader<double> source(song.differences, &holder);
         TimingAligner aligner(&holder, kStates, c.minimumFrames, &source);
-        aligner.SetMaxDurationRate(c.maxDurationRate);
+        double maxDurationRate = c.maxDurationRate;
+        ASSERT_TRUE(aligner.SetMaxDurationRate(maxDurationRate)) << c.what;
         ASSERT_TRUE(aligner.Open()) << c.what;
         for (int n = 0; n < kStepsInARow; ++n) {
-            // kDecide comes up five times in eight and each other step once in eight, so several
-            // windows often meet the same cache between changes.
-            const Step step = static_cast<Step>(maker.Below(2) == 0 ? 0 : maker.Below(4));
+            // kDecide comes up five times in eight among the plain steps and four times in seven
+            // among all of them, so several windows often meet the same cache between changes.
+            const uint64_t steps = c.allSteps ? kAllSteps : kPlainSteps;
+            const Step step = static_cast<Step>(maker.Below(2) == 0 ? 0 : maker.Below(steps));
             if (step == Step::kReleaseWithNewDifferences) {
                 aligner.ReleaseCache();
                 song.differences = maker.Differences(song.entries.size(), c.sometimesShortDifferences);
                 source.GetFrames() = song.differences;
+            } else if (step == Step::kReleaseWithNewRate) {
+                // Realigned times depend on the rate, so a release goes with the change.
+                maxDurationRate = maker.MaxDurationRate();
+                EXPECT_TRUE(aligner.SetMaxDurationRate(maxDurationRate)) << c.what << ", step " << n;
+                aligner.ReleaseCache();
+            } else if (step == Step::kOfferNegativeRate) {
+                // A refused rate must change nothing, so nothing is released and maxDurationRate
+                // stays.
+                const double refused = -1.0 - static_cast<double>(maker.Below(3));
+                EXPECT_FALSE(aligner.SetMaxDurationRate(refused)) << c.what << ", step " << n;
+            } else if (step == Step::kMoveOnsets) {
+                // After a release the onsets are the first to need the differences; without one
+                // they meet what the windows before left.
+                if (maker.Below(2) == 0) aligner.ReleaseCache();
+                const uint64_t phonemes = song.entries.size();
+                const double onset = static_cast<double>(maker.Below(40));
+                const std::vector<MovedOnset> kept = MoveOnsets(aligner, phonemes, onset);
+                const std::vector<MovedOnset> fresh =
+                    FreshAnswer(song, maxDurationRate, c.minimumFrames,
+                                [&](TimingAligner& asked) { return MoveOnsets(asked, phonemes, onset); });
+                ASSERT_EQ(fresh.size(), kept.size()) << c.what << ", step " << n;
+                for (uint64_t p = 0; p < phonemes; ++p) {
+                    const MovedOnset& moved = kept[p];
+                    EXPECT_EQ(fresh[p].threw, moved.threw) << c.what << ", step " << n << ", phoneme " << p;
+                    EXPECT_TRUE(SameTime(fresh[p].time, moved.time))
+                        << c.what << ", step " << n << ", rate " << maxDurationRate << ", phoneme " << p << ": "
+                        << fresh[p].time << " and " << moved.time;
+                    EXPECT_FALSE(moved.time < 0.0) << c.what << ", step " << n << ", phoneme " << p;
+                }
             } else if (step == Step::kReopenOnNewSong || step == Step::kCloseAndOpenOnNewSong) {
                 if (step == Step::kCloseAndOpenOnNewSong) aligner.Close();
                 song = maker.MakeSong(c.largestSong, c.sometimesShortDifferences);
@@ -186,11 +269,13 @@
             // treat it alike.
             const uint64_t count = maker.Below(2) == 0 ? maker.Below(states - first + 1) : 1 + maker.Below(4);
             const Decision kept = Decide(aligner, first, count);
-            const Decision fresh = FreshDecision(song, c.maxDurationRate, c.minimumFrames, first, count);
-            EXPECT_EQ(fresh.threw, kept.threw) << c.what << ", step " << n;
-            EXPECT_EQ(fresh.decided, kept.decided) << c.what << ", step " << n;
-            EXPECT_EQ(fresh.frames, kept.frames)
-                << c.what << ", step " << n << ": states " << first << " to " << first + count;
+            const Decision fresh =
+                FreshAnswer(song, maxDurationRate, c.minimumFrames,
+                            [&](TimingAligner& asked) { return Decide(asked, first, count); });
+            EXPECT_EQ(fresh.threw, kept.threw) << c.what << ", step " << n << ", rate " << maxDurationRate;
+            EXPECT_EQ(fresh.decided, kept.decided) << c.what << ", step " << n << ", rate " << maxDurationRate;
+            EXPECT_EQ(fresh.frames, kept.frames) << c.what << ", step " << n << ", rate " << maxDurationRate
+                                                 << ": states " << first << " to " << first + count;
         }
     }
 }
